The conversion benchmark says the same things in several places. The conversion measurement and the memcpy measurement each carry their own copy of the one-hour timing loop, so a change to one can leave the comparison between them unfair. Each format's full scale and offset are also typed by hand in `main`, next to a sample type that already determines them, and a wrong number there would quietly change the test signal. Please have the timing stated once and the signal's range follow from the sample type. The measured work, the generated samples and the order of the formats must stay as they are.

`seconds_to_convert` and `seconds_to_copy` have the same frame. Each reads `Clock::now()`, runs `p` from 0 up to `PACKETS_PER_HOUR`, does its work for packet `p % POOL_PACKETS`, and turns the elapsed time into seconds with `std::chrono::duration<double>`. Only the loop bodies and the setup before the clock starts differ. The memcpy figure is the reference for the conversion figure, so the two are comparable only while both frames stay identical, and today nothing but care keeps them so.

The second repetition is the range of the samples. `main` passes 127.0 for I8, 32767.0 for I16, 2147483647.0 for I32, 127.0 with an offset of 128.0 for U8, and 1.0 for F32. `report` does nothing with these numbers except hand them to `make_pool<Sample>`. Yet every call already names the sample type, and the type settles the range. A mistyped digit would still compile and would simply produce a quieter, louder or shifted signal.

For the timing I want one function template, `seconds_per_hour`, that takes a callable and runs it for each packet index of the hour between two clock readings. I pass only the index and leave the pool lookup in the callables. The copy measurement needs `p` anyway, because it adds `copy[p % PACKET_SAMPLES]` to `sink`, and passing a packet as well would give the conversion callable an index parameter that it does not use. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call per packet is added to either measurement.

What lies inside and outside the timed section must not move. The channel, the `CaptureCallbackState`, the `out` buffer and the `copy` vector are all created before the clock starts today, and they still are when the lambda is built after them. The body of the conversion keeps the callback followed by one `try_receive`, so the channel is drained as it goes. The body of the copy keeps the memcpy and then the `asm volatile` barrier that forces the copy to happen.

One detail needs attention in `seconds_to_convert`. It unpacks the channel with a structured binding, and the lambda would have to capture `receiver` by reference. C++20 permits that, but some Clang releases that otherwise accept C++20 code reject it. `make_float_channel` returns a `std::pair`, so I keep the pair in `channel`, move `channel.first` into the state and receive from `channel.second`. The ownership is the same as before, and the lambda captures an ordinary local variable.

For the range, `make_pool` can work out `full_scale` and `offset` itself from `std::numeric_limits<Sample>::max()`. An unsigned type is silent at the middle of its range, so its offset is `(max + 1) / 2`, and every other type has offset 0. An integer type has a full scale of `max - offset`, and a floating-point type has 1.0. I keep the names `full_scale` and `offset` as locals, so the loop that fills the pool can go on using them unchanged. A traits struct with one specialisation per format would also work, but it would only move the same hand-typed numbers to another place.

Two formats show that the values come out equal. For U8 the present call passes 127.0 and 128.0; under the new lines `max` is 255, the offset is (255 + 1) / 2 = 128 and the full scale is 255 - 128 = 127. For I32 the present call passes 2147483647.0 and the default offset 0.0; the new lines take the maximum of `std::int32_t`, which is that same number and is exact in a `double`, and the type is signed, so the offset is 0.

Float is the edge case, because its `max` is enormous. It is held as a `double`, so even the branch that is not chosen, `(max + 1) / 2`, does not overflow. `std::is_unsigned_v<float>` is false and `std::is_integral_v<float>` is false, so the result is an offset of 0 and a full scale of 1.0, as now.

Once the numbers are gone, the explicit template arguments in `main` say nothing new either. Each callback takes a `std::span<const ...>` of its own sample type, and `DataCallback<Sample>` lets the compiler deduce `Sample` from it, just as `report` already relies on when it calls `seconds_to_convert`. That also means the name and the callback are the only two things left to pair up per format. The nested vector type is spelled out in several signatures, so I give it an alias, `SamplePool`, beside `DataCallback`.

The check that matters is that the work is identical. With the same build settings, the value accumulated in `sink` for each format should match before and after, since it depends on the generated samples, on the packet order and on which element is read. The times themselves vary from run to run, so they can only be expected to stay in the same region. The five formats still run in the same order, and `met` is still combined with `&=`, so a format that misses the goal does not stop the ones after it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "sample_convert.h"
@@ -37,10 +39,17 @@
 template <typename Sample>
 using DataCallback = void (*)(CaptureCallbackState&, std::span<const Sample>);
 
+template <typename Sample>
+using SamplePool = std::vector<std::vector<Sample>>;
+
 // A two-tone signal at 0.9 of full scale in the sample type's own range.
 template <typename Sample>
-std::vector<std::vector<Sample>> make_pool(double full_scale, double offset) {
-  std::vector<std::vector<Sample>> pool(POOL_PACKETS, std::vector<Sample>(PACKET_SAMPLES));
+SamplePool<Sample> make_pool() {
+  // Unsigned samples are silent at the middle of their range, all others at 0.
+  constexpr double max = double(std::numeric_limits<Sample>::max());
+  constexpr double offset = std::is_unsigned_v<Sample> ? (max + 1) / 2 : 0.0;
+  constexpr double full_scale = std::is_integral_v<Sample> ? max - offset : 1.0;
+  SamplePool<Sample> pool(POOL_PACKETS, std::vector<Sample>(PACKET_SAMPLES));
   for (std::size_t p = 0; p < POOL_PACKETS; ++p)
     for (std::size_t i = 0; i < PACKET_SAMPLES; ++i) {
       const double t = double(p * PACKET_SAMPLES + i) / (SAMPLE_RATE * CHANNELS);
@@ -50,34 +59,38 @@
   return pool;
 }
 
-template <typename Sample>
-double seconds_to_convert(DataCallback<Sample> callback, const std::vector<std::vector<Sample>>& pool, double& sink) {
-  auto [sender, receiver] = make_float_channel();
-  CaptureCallbackState state{std::move(sender), CHANNELS, SAMPLE_RATE};
-  FloatBuffer out;
+// The seconds that `per_packet(p)` takes over all packet indices of one hour.
+template <typename PerPacket>
+double seconds_per_hour(PerPacket per_packet) {
   const auto started = Clock::now();
-  for (std::size_t p = 0; p < PACKETS_PER_HOUR; ++p) {
-    callback(state, pool[p % POOL_PACKETS]);
-    if (receiver.try_receive(out) == Receive::value && !out.empty()) sink += out.back();
-  }
+  for (std::size_t p = 0; p < PACKETS_PER_HOUR; ++p) per_packet(p);
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 template <typename Sample>
-double seconds_to_copy(const std::vector<std::vector<Sample>>& pool, double& sink) {
+double seconds_to_convert(DataCallback<Sample> callback, const SamplePool<Sample>& pool, double& sink) {
+  auto channel = make_float_channel();
+  CaptureCallbackState state{std::move(channel.first), CHANNELS, SAMPLE_RATE};
+  FloatBuffer out;
+  return seconds_per_hour([&](std::size_t p) {
+    callback(state, pool[p % POOL_PACKETS]);
+    if (channel.second.try_receive(out) == Receive::value && !out.empty()) sink += out.back();
+  });
+}
+
+template <typename Sample>
+double seconds_to_copy(const SamplePool<Sample>& pool, double& sink) {
   std::vector<Sample> copy(PACKET_SAMPLES);
-  const auto started = Clock::now();
-  for (std::size_t p = 0; p < PACKETS_PER_HOUR; ++p) {
+  return seconds_per_hour([&](std::size_t p) {
     std::memcpy(copy.data(), pool[p % POOL_PACKETS].data(), PACKET_SAMPLES * sizeof(Sample));
     asm volatile("" : : "r"(copy.data()) : "memory");  // the copy must really happen
     sink += static_cast<double>(copy[p % PACKET_SAMPLES]);
-  }
-  return std::chrono::duration<double>(Clock::now() - started).count();
+  });
 }
 
 template <typename Sample>
-bool report(const char* name, DataCallback<Sample> callback, double full_scale, double offset = 0.0) {
-  const auto pool = make_pool<Sample>(full_scale, offset);
+bool report(const char* name, DataCallback<Sample> callback) {
+  const auto pool = make_pool<Sample>();
   double sink = 0.0;
   const double convert = seconds_to_convert(callback, pool, sink);
   const double copy = seconds_to_copy(pool, sink);
@@ -92,10 +105,10 @@
 int main() {
   std::printf("one hour of %u Hz, %zu channels, 10 ms packets, one core\n", SAMPLE_RATE, CHANNELS);
   bool met = true;
-  met &= report<std::int8_t>("I8", on_input_data_i8, 127.0);
-  met &= report<std::int16_t>("I16", on_input_data_i16, 32767.0);
-  met &= report<std::int32_t>("I32", on_input_data_i32, 2147483647.0);
-  met &= report<std::uint8_t>("U8", on_input_data_u8, 127.0, 128.0);
-  met &= report<float>("F32", on_input_data_f32, 1.0);
+  met &= report("I8", on_input_data_i8);
+  met &= report("I16", on_input_data_i16);
+  met &= report("I32", on_input_data_i32);
+  met &= report("U8", on_input_data_u8);
+  met &= report("F32", on_input_data_f32);
   return met ? 0 : 1;
 }
